The placement tests check that a dialog is centred on the second of two document windows, which does not tell "the window in front" apart from "the window opened last". A dialog that opens with no other window on the display is not covered either, although it is meant to be centred on the screen. Please cover both cases: a dialog shown after an earlier window has been brought back to the front, and a dialog that opens alone. A regression in either would put dialogs where the user is not looking. The existing checks should keep their meaning.

The centring check in the loop compares the centre of `dialog` with the centre of `second`, and `second` is the only window it accepts as the owner. Judging by its name, `second` is probably also the document opened last. An implementation that remembered the most recently opened window and ignored activation would then satisfy this check just as well as one that follows the window in front. The two rules differ only when an earlier window comes back to the front, so that is the situation to build.

The other need comes from the contract of `WindowPlacement::centreOnOwner`. It centres a window on the front window other than itself, or on the screen when there is none. The test about the title bar ends by comparing `dialog` with `owner`, so it exercises the first half of that sentence. The screen fallback needs a test in which the dialog is the only window.

For the first case I prefer a separate test to a few more steps after the loop. The cascade offset is `WindowPlacement::CascadeStep`, which is 24 in each direction, so cascaded windows have centres close to each other. `near` accepts a Manhattan distance of up to 40, and a window manager's frame can shift a window as well. A dialog on the wrong owner could therefore fall within the tolerance. Two explicitly placed windows that lie far apart remove that doubt without touching the tolerance.

With the geometries I choose, `first` is at 60,80 and `second` at 360,300, both 200 by 150. `QRect::center()` gives 159,154 for `first` and 459,374 for `second`. If the dialog were wrongly centred on `second`, the distance to the centre of `first` would be 300 plus 220, which is 520, and the check would fail. A dialog centred on `first` gives a distance near 0 and passes. The loop's present check expects the centre of `second`, so it has no expectation that would reject a placement which always chose that window.

The order of activation matters. A window manager may activate a window some time after it is mapped, so a late activation of `second` could arrive after `first` has been asked back and change the order again. I therefore wait for `activated(&second)` first and only then for `activated(&first)`. That helper raises the window, requests the focus and waits until the window is active, so no fixed delay is needed.

For the lone dialog I compare with `dialog.screen()->availableGeometry()`, a call the title bar test probably makes already for its own bound. On a screen of 1024 by 768 with nothing reserved, the centre is 511,383. A 160 by 80 dialog left at 0,0 has its centre at 79,39, a distance of 776, so an unplaced dialog is clearly rejected. This test relies on no window being left open by another test. The windows in these tests are local objects that are destroyed when their test ends, but any other test sharing the process still has to be checked for leftovers.

Centring is now asked about in three tests against a whole rectangle: the geometry of `second`, the geometry of `first` and the available screen area. I put that comparison into a small helper, `centredOn`, next to `near`, and let the loop use it too. It calls `near` with the same two centres, so the loop accepts and rejects exactly the same positions as before, and the tolerance for a frame stays in one place.

Both new tests should pin down the final position through `eventually`, because the window system may report the geometry after the window is exposed. They print the dialog's coordinates on failure in the same form as the loop does. The placement code needs no change, since its stated contract already promises both results.

@@ -12,6 +12,12 @@
 bool near(QPoint a, QPoint b)
 {
     return (a - b).manhattanLength() <= 40;
+}
+
+// The window's centre lies near the middle of the area.
+bool centredOn(const QWidget& window, QRect area)
+{
+    return near(window.geometry().center(), area.center());
 }
 }
 
@@ -41,10 +47,35 @@
         dialog.resize(160, 80);
         dialog.show();
         ASSERT_TRUE(exposed(&dialog));
-        EXPECT_TRUE(eventually([&] { return near(dialog.geometry().center(), second.geometry().center()); }))
+        EXPECT_TRUE(eventually([&] { return centredOn(dialog, second.geometry()); }))
             << dialog.geometry().x() << "," << dialog.geometry().y();
         dialog.hide();
     }
+}
+
+// The window in front is the one last activated, not the one last opened. The
+// two lie far enough apart that a dialog cannot be near the centre of both.
+TEST(WindowPlacementOnX, ADialogIsCentredOnTheWindowBroughtBackToTheFront)
+{
+    Window first(Window::FrameKind::Document);
+    first.setGeometry(60, 80, 200, 150);
+    first.show();
+    ASSERT_TRUE(exposed(&first));
+
+    Window second(Window::FrameKind::Document);
+    second.setGeometry(360, 300, 200, 150);
+    second.show();
+    ASSERT_TRUE(exposed(&second));
+    // The second's own activation must not arrive after the first is back.
+    ASSERT_TRUE(activated(&second));
+    ASSERT_TRUE(activated(&first));
+
+    Window dialog(Window::FrameKind::MovableModal);
+    dialog.resize(160, 80);
+    dialog.show();
+    ASSERT_TRUE(exposed(&dialog));
+    EXPECT_TRUE(eventually([&] { return centredOn(dialog, first.geometry()); }))
+        << dialog.geometry().x() << "," << dialog.geometry().y();
 }
 
 // A dialog taller than the room above its owner's centre opens with its
@@ -67,3 +98,14 @@
     // Still centred across its owner.
     EXPECT_LE(std::abs(dialog.geometry().center().x() - owner.geometry().center().x()), 40);
 }
+
+// With no other window to belong to, a dialog opens in the middle of the screen.
+TEST(WindowPlacementOnX, ADialogWithNoOtherWindowIsCentredOnTheScreen)
+{
+    Window dialog(Window::FrameKind::MovableModal);
+    dialog.resize(160, 80);
+    dialog.show();
+    ASSERT_TRUE(exposed(&dialog));
+    EXPECT_TRUE(eventually([&] { return centredOn(dialog, dialog.screen()->availableGeometry()); }))
+        << dialog.geometry().x() << "," << dialog.geometry().y();
+}
